Large text is drawn more slowly than it needs to be. Inside a big glyph most of a row is fully covered, yet every one of those pixels goes through the same blend arithmetic as the soft edge. The result there is always just the text colour with the pixel's own top byte kept. Make drawing take advantage of long, fully covered stretches, so that the interior of big letters costs much less than their edges. The output must stay identical byte for byte, including the kept top byte, and short runs should keep their present path.

BlendRun takes one run of coverages and walks it two pixels at a time. For each pair it loads 64 bits, calls BlendTwo, narrows the lanes and stores the result. An odd last pixel goes through BlendTwo alone. It does this without looking at the coverage values, so a pixel with coverage 255 costs as much as one on the soft edge.

For small labels that is fine, because their runs are a few pixels long and much of each run is edge. It is different for big text. Heights up to 2048 pixels are drawn as asked, and at such sizes a stem or a bar is a run of hundreds of pixels with perhaps one soft pixel at each end. Nearly all the multiplications then compute something already known.

What they compute follows from the formula. With coverage a equal to 255, the destination term is multiplied by 0, and v becomes the source channel times 255, plus 127. Dividing that by 255 and rounding down gives the source channel exactly. The top byte's lane has coverage 0, so it comes back unchanged. A fully covered pixel is therefore the old top byte combined with the low three bytes of the colour, and this is an exact identity.

One pixel shows it with numbers. Take the destination 0x80FFFFFF, the colour 0x00204060 and coverage 255. Today the channel 0x20 gives v = 32 * 255 + 127 = 8287, and (8287 + 1 + 32) >> 8 is 32, which is 0x20 again. The top byte gives v = 128 * 255 + 127 = 32767, and (32767 + 1 + 127) >> 8 is 128. The pixel becomes 0x80204060. Masking the old pixel with 0xFF000000 and combining it with 0x00204060 gives the same 0x80204060 without a multiplication.

So BlendRun should find stretches of full coverage and fill them, and leave everything else to the existing arithmetic. I put the search in SolidLength, which compares eight coverages at once with a 64-bit word of ones. If the word differs, std::countr_one divided by 8 gives the number of leading coverages that are 255, because the first coverage is the lowest byte. The existing static_assert already ties this code to little-endian machines, and <bit> is already included for it.

The minimum stretch is kMinSolid, set to 8 to match that word. Below eight remaining pixels BlendRun does not search at all and goes straight to the pair loop, so a short run keeps the path it has now. With eight or more remaining, a failed search is one load and one comparison, since SolidLength returns from its first word whenever the answer is less than eight. That is a small price per pair on a long run made only of edge pixels, and I accept it.

A longer example shows the gain. Suppose a run has 600 coverages: 128, then 598 times 255, then 64. Today it takes 300 calls of BlendTwo. With the search, the first word starts with 128, so SolidLength returns 0 and the pair (128, 255) is blended. The next search starts at index 2 and finds 597 solid pixels, which are filled. That leaves index 599 with coverage 64, which the single-pixel step blends. The 600 pixels need two calls of BlendTwo.

The fill itself works on four pixels in a 16-byte vector, with a plain loop for the up to three left over. I write the vector out because I do not want to depend on the optimiser vectorising a loop of unknown length, and the file already uses these vector types. Loads and stores go through memcpy as in the pair loop, so a stretch may begin at any pixel without an alignment requirement.

I considered marking solid stretches when a glyph is rasterised and storing them with its runs. Drawing would then need no search, but the Glyph structure and its cache accounting would have to change for a property that one word comparison recovers. Widening the blend to four pixels would also help a little, but it would still multiply for pixels whose result is known. Searching in BlendRun keeps the whole matter next to the formula that justifies it.

The colour is now needed in two forms: two pixels widened to lanes for the blend, and the low three bytes for the fill. BlendRun currently widens the colour at the start of every run, although it is the same throughout a text. I make both forms once in DrawText, in a small Ink value, and pass it through Blit to BlendRun. The public DrawText signatures still take a plain colour, so the bitmap's call with its font colour compiles and behaves as before.

Masking the colour's top byte in Ink matters. A caller may pass a colour with a non-zero top byte, and the blend ignores that byte because its lane has coverage 0. The fill combines with a bitwise or, so an unmasked top byte would leak into the pixel. With rgb already stripped, both paths ignore it alike.

Clipping needs no change. Blit passes BlendRun only the part from x to end, with coverage already moved to match, so a stretch that starts or ends at the buffer's edge is simply shorter. SolidLength reads a full word only while eight coverages remain within count, and then single bytes, so it never reads past the run. Where a stretch ends also does not matter to the pixels after it, because each pixel is blended independently and pairs may start at an odd index.

The comment above the vector types describes how every pixel is blended, so it needs to say that full coverage gives the source itself and is filled instead. The rest of that comment still holds: the rounding, the 16-bit bound and the reason the top byte is kept all apply to the pairs and to the last pixel.

A test should compare DrawText with a simple per-channel reference on a buffer whose pixels have varied colours and varied top bytes. It should use a height of several hundred pixels so that long stretches occur, a small height so that short runs do, and a colour with a non-zero top byte. Positions that cut a large glyph at the left and right edges, and a turned text, would cover stretches of many lengths and starting offsets. Every byte should match, since this change is only about speed.

@@ -34,10 +34,13 @@
 // Per channel dst + (src - dst) * coverage / 255, rounded half away from zero, without a
 // division: (v + 1 + (v >> 8)) >> 8 is v / 255 exactly for v below 65536, and no step leaves 16
 // bits, so two pixels are blended at once, one channel in each 16-bit lane. The top byte is not a
-// colour channel: its lane has coverage 0, which keeps it.
+// colour channel: its lane has coverage 0, which keeps it. Coverage 255 gives src itself, so a
+// long stretch of it, the inside of a big letter, is filled without any of this arithmetic.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(16)));
 using Words64 = std::uint64_t __attribute__((vector_size(16)));
+using Pixels32 = std::uint32_t __attribute__((vector_size(16)));
+constexpr std::uint32_t kTopByte = 0xff00'0000u;
 static_assert(std::endian::native == std::endian::little, "a pixel's top byte is its fourth");
 
 // Two pixels, each byte widened to a lane.
@@ -55,6 +58,15 @@
   return two;
 }
 
+// A text's colour in the forms that blending and filling take, made once for all its runs.
+struct Ink {
+  explicit Ink(std::uint32_t colour)
+      : lanes(Widen(colour * 0x0000'0001'0000'0001u)), rgb(colour & ~kTopByte) {}
+
+  Lanes16 lanes;      // two pixels of the colour, widened
+  std::uint32_t rgb;  // the colour with a top byte of 0
+};
+
 // A coverage in a pixel's three colour lanes, looked up rather than spread every time.
 constexpr auto kCoverageLanes = [] {
   std::array<std::uint64_t, 256> lanes{};
@@ -62,30 +74,71 @@
   return lanes;
 }();
 
+// The shortest stretch of full coverage worth filling: as many coverages as one word compares.
+constexpr std::int64_t kMinSolid = 8;
+
+// How many of the count coverages are 255 before the first that is not.
+std::int64_t SolidLength(const std::uint8_t* coverage, std::int64_t count) {
+  std::int64_t n = 0;
+  for (; n + 8 <= count; n += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, coverage + n, sizeof eight);
+    // The first coverage is the lowest byte.
+    if (eight != ~std::uint64_t{0}) return n + std::countr_one(eight) / 8;
+  }
+  while (n < count && coverage[n] == 255) ++n;
+  return n;
+}
+
+// What blending at coverage 255 comes to: the colour, under each pixel's own top byte.
+void FillSolid(std::uint32_t* pixels, std::int64_t count, std::uint32_t rgb) {
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Pixels32 four;
+    std::memcpy(&four, pixels + i, sizeof four);
+    four = (four & kTopByte) | rgb;
+    std::memcpy(pixels + i, &four, sizeof four);
+  }
+  for (; i < count; ++i) pixels[i] = (pixels[i] & kTopByte) | rgb;
+}
+
 Lanes16 BlendTwo(std::uint64_t two, Lanes16 colour, std::uint8_t a0, std::uint8_t a1) {
   const auto a = reinterpret_cast<Lanes16>(Words64{kCoverageLanes[a0], kCoverageLanes[a1]});
   const Lanes16 v = Widen(two) * (255 - a) + colour * a + 127;
   return (v + 1 + (v >> 8)) >> 8;
 }
 
+// Blends the two pixels at pixels with the two coverages at coverage.
+void BlendPair(std::uint32_t* pixels, const std::uint8_t* coverage, const Ink& ink) {
+  std::uint64_t two;
+  std::memcpy(&two, pixels, sizeof two);
+  two = Narrow(BlendTwo(two, ink.lanes, coverage[0], coverage[1]));
+  std::memcpy(pixels, &two, sizeof two);
+}
+
 void BlendRun(std::uint32_t* pixels, const std::uint8_t* coverage, std::int64_t count,
-              std::uint32_t colour) {
-  const Lanes16 c = Widen(colour * 0x0000'0001'0000'0001u);
+              const Ink& ink) {
   std::int64_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    std::uint64_t two;
-    std::memcpy(&two, pixels + i, sizeof two);
-    two = Narrow(BlendTwo(two, c, coverage[i], coverage[i + 1]));
-    std::memcpy(pixels + i, &two, sizeof two);
-  }
+  // Only a run long enough to hold a solid stretch is searched for one.
+  while (count - i >= kMinSolid) {
+    const std::int64_t solid = SolidLength(coverage + i, count - i);
+    if (solid >= kMinSolid) {
+      FillSolid(pixels + i, solid, ink.rgb);
+      i += solid;
+    } else {
+      BlendPair(pixels + i, coverage + i, ink);
+      i += 2;
+    }
+  }
+  for (; i + 2 <= count; i += 2) BlendPair(pixels + i, coverage + i, ink);
   if (i < count) {
     // The last pixel alone: the second lane's coverage of 0 leaves nothing to write back there.
-    pixels[i] = static_cast<std::uint32_t>(Narrow(BlendTwo(pixels[i], c, coverage[i], 0)));
+    pixels[i] = static_cast<std::uint32_t>(Narrow(BlendTwo(pixels[i], ink.lanes, coverage[i], 0)));
   }
 }
 
 void Blit(std::uint32_t* pixels, int width, int height, int stride, const Glyph& glyph,
-          std::int64_t gx, std::int64_t gy, std::uint32_t colour) {
+          std::int64_t gx, std::int64_t gy, const Ink& ink) {
   if (gx + glyph.width <= 0 || gy + glyph.rows <= 0 || gx >= width || gy >= height) return;
   const auto rowStride = static_cast<std::size_t>(stride);
   const bool inside = gx >= 0 && gy >= 0 && gx + glyph.width <= width && gy + glyph.rows <= height;
@@ -103,7 +156,7 @@
     }
     if (x < end) {
       BlendRun(pixels + static_cast<std::size_t>(y) * rowStride + static_cast<std::size_t>(x),
-               coverage, end - x, colour);
+               coverage, end - x, ink);
     }
   }
 }
@@ -126,6 +179,7 @@
   const Rotation& turn = selection.turn;
   const double ascent = selected.Cell().ascent;
   const int reach = selected.Cell().reach;
+  const Ink ink(colour);
   double pen = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const CharMetrics metrics = selected.Char(NextCodePoint(utf8, i));
@@ -134,7 +188,7 @@
     pen += metrics.advance;
     if (reach > 0 && Outside(ox, oy, reach, width, height)) continue;
     const Glyph& glyph = cache.GlyphFor(selection, metrics.glyph);
-    Blit(pixels, width, height, stride, glyph, ox + glyph.left, oy - glyph.top, colour);
+    Blit(pixels, width, height, stride, glyph, ox + glyph.left, oy - glyph.top, ink);
   }
 }
 
